Two tests of the interface definition each cover several unrelated things. One checks commands, menus, controls, command groups, toolbars and toolbar groups in a single body. The other checks toolbar item names, states and clicks. An early fatal failure hides everything after it, and the test name doesn't say which part broke. Give each part its own test and keep every present check. Also cover toolbar rules that are documented but unchecked: redefinition under the same name, clearing, skipped non-symbols, key variants, the order in which names resolve, and the enabled answer.

FileWithEverySectionBuildsItsRecords reads one JSON text and then walks through the records of every section in one body. The pointer checks between the sections are ASSERT_NE, which they have to be, because the next line dereferences the pointer. The side effect is that a null "tools" menu ends the test before any control, group or toolbar is looked at. The report then names a test about every section, which says nothing about where the fault lies.

ToolbarItemsResolveLabelAndClick has the same shape, with an extra coupling. It sets app->answer to 0 for the state check and never resets it, so the clicks that follow run against a receiver that reports its commands as disabled. That is a useful fact about clicks, but at present it is an accident of statement order.

I split both tests along the boundaries they already have. The reading of the file moves into a small fixture derived from InterfaceDefinition, and each test calls it explicitly. Every existing expectation moves over with its values unchanged, so the split cannot weaken anything. Those checks now report under the new suite name, which matters only to someone who filters by the old test names.

I considered reading the file in the fixture's SetUp, which would save a line in each test. The present toolbar test binds its recorder to "kiv" before it reads the file, though, and I want to keep that order where a recorder is used. A function called from the test body leaves the order to the test. Since the function contains an ASSERT, it returns void and is called through ASSERT_NO_FATAL_FAILURE, otherwise a failed read would let the test carry on into null pointers.

Another option is to keep the long bodies and turn the fatal checks into guarded blocks, so that later sections still run. That adds nesting around every lookup and still leaves one name for six subjects. Separate tests cost a repeated read of a short file, which is cheap, and each starts with its own log capture, so the logged_once counts hold in each test by itself.

With the sections apart, the missing cases are easier to see. The toolbar header says that a new entry of a name replaces the old one, and the menu header says the same of command groups. The only duplicate the file contains is the "doit" command. I therefore build a second, smaller definition over the first through a helper that takes JSON text and calls jmenu_interface_fromdictionary.

The toolbar "tb" shows what this pins down. The file gives it four items and flags 2. The second definition lists only "slider" and "doit" and has no "flags" key, so I expect two items in that order and flags 0, which is the initial value in the struct. If the new names were merged into the old record, the item count would be wrong, and if the old flags survived, the value would still be 2.

The control "full" is the other telling case. It starts with a label, its own update message and length 40, and it is then redefined with only an id and a class name. The expected result is the set of defaults that "slider" already shows: no label, "update", "owner", and 100, 100, 0, 0, 1. The toolbar group loses its right-hand toolbar in the same way. All records are looked up again after the second read, because the earlier pointers probably no longer point at anything valid.

Two more rules come directly from the toolbar header. jtoolbar_new skips atoms that are not symbols, so a list of "doit", the number 4 and "slider" must give two items. jtoolbar_clear forgets every definition, so a control, a toolbar and a group must all be gone afterwards, and a control read after that must be found again. For the number I fill in the atom's type and word fields directly, since types.h declares both.

The header also says that a toolbar's "commands" list is looked up with its variants. VariantsOfKeys already has a table of keys and expected texts, but it applies them only to a menu. I give a toolbar the same id and the same keys in the same definition and compare its item labels with the same expected texts. For example, a list with "commands" set to "a" and "commands_runtime" set to "b" must give the single label "B" in both places. This stays in that test because it already puts the kernel in runtime mode.

Resolution order needs names that are ambiguous, and the file has none: "doit", "holder" and "slider" each exist in one table only. A new test defines "same" as a command, a menu and a control, and "menufirst" as a menu and a control. The first item must carry only the command. The second must carry only the menu, with no command because that menu has no default, and it must answer its own name to jtoolbaritem_getname.

For the item state, the present check uses only the answer 0, on a control with an enabler. Starting from on = 7 it expects 0, and a function that always wrote 0 would pass. The new loop uses the answers 1 and 0 and asks three items: the control, the "doit" command and the "holder" menu with its default command. With the answer 1 each must set on to 1 and leave the check value at 0. I leave out the answer -1, because the header says only that it is not taken as the state, without saying what the caller then gets.

The clicks get their own test with app->answer set to 0 on purpose and a comment that says why. This keeps the exact conditions under which the "show" message arrives today, and it makes the point that a disabled answer does not block a click. I do not add an expectation for the message of the "doit" click, since the existing body does not check it and it is not needed for the split.

The last thing to settle is the kept dictionary. Today one line checks that it has "toolbargroups". In its own test I check the seven section names that the file holds, and that jmenu_interface_forget leaves no dictionary behind. The longer JSON texts go into local variables and not straight into the assertion macro, because raw strings that span lines inside macro arguments have tripped compilers before.

@@ -97,19 +97,50 @@
                  {"id": "emptytb", "commands": []}, {"id": "nolist"}],
     "toolbargroups": [{"id": "tg", "toolbar": "tb", "righttoolbar": "tb"}, {"toolbar": "tb"}]}})";
 
-// Every section of a file becomes its records, in the order of the sections.
-TEST_F(InterfaceDefinition, FileWithEverySectionBuildsItsRecords)
-{
-    const short path = write("kivinterface.json", kEverySection);
-    ASSERT_EQ(jmenu_interface_fromfile("kivinterface.json", path), 0);
+// The file with every section, read whole by each test that looks at one part of it.
+class InterfaceSections : public InterfaceDefinition {
+protected:
+    void read_every_section()
+    {
+        const short path = write("kivinterface.json", kEverySection);
+        ASSERT_EQ(jmenu_interface_fromfile("kivinterface.json", path), 0);
+    }
+    // Builds from a further definition, over what the file gave.
+    static void build_over(const char* text)
+    {
+        t_dictionary* d = dictionary_fromjson(text);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(jmenu_interface_fromdictionary(d), 0);
+        object_free(d);
+    }
+};
+
+// The "interface" dictionary of the file is kept with its sections until it is forgotten.
+TEST_F(InterfaceSections, FileIsKeptAsItsDictionary)
+{
+    ASSERT_NO_FATAL_FAILURE(read_every_section());
     ASSERT_NE(jmenu_interface_getdictionary(), nullptr);
-    EXPECT_TRUE(dictionary_hasentry(jmenu_interface_getdictionary(), gensym("toolbargroups")));
-
-    // The later of two commands of a name wins, and one line names it.
+    for (const char* section :
+         {"commands", "menus", "menubar", "controls", "commandgroups", "toolbars", "toolbargroups"})
+        EXPECT_TRUE(dictionary_hasentry(jmenu_interface_getdictionary(), gensym(section))) << section;
+    jmenu_interface_forget();
+    EXPECT_EQ(jmenu_interface_getdictionary(), nullptr);
+}
+
+// The later of two commands of a name wins, and one line names it.
+TEST_F(InterfaceSections, LaterCommandOfANameWins)
+{
+    ASSERT_NO_FATAL_FAILURE(read_every_section());
     EXPECT_EQ(jcommand_lookup(gensym("doit"))->label, gensym("Later"));
     EXPECT_TRUE(logged_once("jcommand_new: duplicate command for doit"));
     EXPECT_EQ(jcommand_lookup(gensym("plain"))->navkey, 'x');
     EXPECT_EQ(jcommand_lookup(gensym("plain"))->target, gensym("kiv"));
+}
+
+// Menus hold their commands, separators and submenus; the bar holds the menus it names.
+TEST_F(InterfaceSections, MenusAndTheBarHoldWhatTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(read_every_section());
     const t_jmenuobj* tools = jmenu_lookup(gensym("tools"));
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(platform(tools)->texts(), (std::vector<std::string>{"Later", "-", ""}));
@@ -119,7 +150,12 @@
     // A menu named before it is defined is reported and left out.
     EXPECT_TRUE(logged_once("jmenu: late: reference to undefined command or submenu"));
     EXPECT_TRUE(platform(jmenu_lookup(gensym("early")))->entries.empty());
-
+}
+
+// A control takes the keys it is given and defaults for the others; it needs a class name.
+TEST_F(InterfaceSections, ControlsTakeTheirKeysAndDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(read_every_section());
     const t_jcontrol* slider = jcontrol_lookup(gensym("slider"));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->label, nullptr);
@@ -139,21 +175,103 @@
               std::vector<double>({40, 20, 0.5, -1, 2, 3}));
     EXPECT_EQ(full->enablercommand, nullptr);
     EXPECT_EQ(jcontrol_lookup(gensym("noclass")), nullptr);
-
+}
+
+// A command group contains the names of its list; a later group of its id replaces it.
+TEST_F(InterfaceSections, CommandGroupsContainTheirNames)
+{
+    ASSERT_NO_FATAL_FAILURE(read_every_section());
     EXPECT_TRUE(jcommandgroup_contains(gensym("group"), gensym("plain")));
     EXPECT_FALSE(jcommandgroup_contains(gensym("group"), gensym("other")));
     EXPECT_FALSE(jcommandgroup_contains(gensym("nosuchgroup"), gensym("plain")));
 
+    ASSERT_NO_FATAL_FAILURE(build_over(R"({"commandgroups": [{"id": "group", "commands": ["other"]}]})"));
+    EXPECT_TRUE(jcommandgroup_contains(gensym("group"), gensym("other")));
+    EXPECT_FALSE(jcommandgroup_contains(gensym("group"), gensym("plain")));
+}
+
+// A toolbar has an item for each name of its list; without names there is no toolbar.
+TEST_F(InterfaceSections, ToolbarsNeedAListOfNames)
+{
+    ASSERT_NO_FATAL_FAILURE(read_every_section());
     const t_jtoolbar* tb = jtoolbar_lookup(gensym("tb"));
     ASSERT_NE(tb, nullptr);
     EXPECT_EQ(tb->flags, 2);
     EXPECT_EQ(tb->items.size(), 4u);
     EXPECT_EQ(jtoolbar_lookup(gensym("emptytb")), nullptr);
     EXPECT_EQ(jtoolbar_lookup(gensym("nolist")), nullptr);
+}
+
+// A toolbar group holds one toolbar id for each edge, null where none is given.
+TEST_F(InterfaceSections, ToolbarGroupsHoldAnIdForEachEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(read_every_section());
     const t_jtoolbargroup* tg = jtoolbargroup_lookup(gensym("tg"));
     ASSERT_NE(tg, nullptr);
     EXPECT_EQ(std::vector<symbol*>(tg->toolbars, tg->toolbars + 4),
               (std::vector<symbol*>{gensym("tb"), nullptr, nullptr, gensym("tb")}));
+}
+
+// A second definition of a name replaces the first: nothing the first gave is left in it.
+TEST_F(InterfaceSections, SecondDefinitionReplacesControlsToolbarsAndGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(read_every_section());
+    const char* second = R"({"controls": [{"id": "full", "classname": "toolbarmeterslider"}],
+        "toolbars": [{"id": "tb", "commands": ["slider", "doit"]}],
+        "toolbargroups": [{"id": "tg", "toolbar": "tb"}]})";
+    ASSERT_NO_FATAL_FAILURE(build_over(second));
+
+    const t_jcontrol* full = jcontrol_lookup(gensym("full"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->classname, gensym("toolbarmeterslider"));
+    EXPECT_EQ(full->label, nullptr);
+    EXPECT_EQ(full->updatemessage, gensym("update"));
+    EXPECT_EQ(full->target, gensym("owner"));
+    EXPECT_EQ(std::vector<double>({double(full->length), double(full->minlength), full->initial, full->min,
+                                   full->raz}),
+              std::vector<double>({100, 100, 0, 0, 1}));
+
+    const t_jtoolbar* tb = jtoolbar_lookup(gensym("tb"));
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(tb->flags, 0);
+    ASSERT_EQ(tb->items.size(), 2u);
+    EXPECT_EQ(tb->items.at(0)->control, jcontrol_lookup(gensym("slider")));
+    EXPECT_EQ(tb->items.at(1)->command, jcommand_lookup(gensym("doit")));
+
+    const t_jtoolbargroup* tg = jtoolbargroup_lookup(gensym("tg"));
+    ASSERT_NE(tg, nullptr);
+    EXPECT_EQ(std::vector<symbol*>(tg->toolbars, tg->toolbars + 4),
+              (std::vector<symbol*>{gensym("tb"), nullptr, nullptr, nullptr}));
+}
+
+// A toolbar made from atoms takes the symbols and skips the rest.
+TEST_F(InterfaceSections, ToolbarSkipsAtomsThatAreNotSymbols)
+{
+    ASSERT_NO_FATAL_FAILURE(read_every_section());
+    atom names[3];
+    atom_setsym(names, gensym("doit"));
+    names[1].a_type = atomtype_long;
+    names[1].a_w.w_long = 4;
+    atom_setsym(names + 2, gensym("slider"));
+    jtoolbar_new(gensym("mixed"), 3, names);
+    const t_jtoolbar* mixed = jtoolbar_lookup(gensym("mixed"));
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->items.size(), 2u);
+    EXPECT_EQ(mixed->items.at(0)->name, gensym("doit"));
+    EXPECT_EQ(mixed->items.at(1)->name, gensym("slider"));
+}
+
+// Clearing forgets the controls, toolbars and toolbar groups; later ones are kept as before.
+TEST_F(InterfaceSections, ClearingForgetsControlsToolbarsAndGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(read_every_section());
+    jtoolbar_clear();
+    EXPECT_EQ(jcontrol_lookup(gensym("slider")), nullptr);
+    EXPECT_EQ(jtoolbar_lookup(gensym("tb")), nullptr);
+    EXPECT_EQ(jtoolbargroup_lookup(gensym("tg")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(build_over(R"({"controls": [{"id": "slider", "classname": "toolbartitle"}]})"));
+    ASSERT_NE(jcontrol_lookup(gensym("slider")), nullptr);
+    EXPECT_EQ(jcontrol_lookup(gensym("slider"))->classname, gensym("toolbartitle"));
 }
 
 // What a file holds decides whether it is read: its type, a root with "interface", valid JSON.
@@ -229,29 +347,29 @@
         const std::string id = "variants" + std::to_string(n++);
         t_dictionary* d = dictionary_fromjson((R"({"commands": [{"message": "a", "label": "A", "label_mac": "X"},
             {"message": "b", "label_mac": "B"}, {"message": "c", "label": "C"}],
-            "menus": [{"id": ")" + id + R"(", )" + c.menu + "}]}")
+            "menus": [{"id": ")" + id + R"(", )" + c.menu + R"(}],
+            "toolbars": [{"id": ")" + id + R"(", )" + c.menu + "}]}")
                                                   .c_str());
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(jmenu_interface_fromdictionary(d), 0);
         object_free(d);
         ASSERT_NE(jmenu_lookup(gensym(id.c_str())), nullptr);
         EXPECT_EQ(platform(jmenu_lookup(gensym(id.c_str())))->texts(), c.texts);
+        // A toolbar's list is found by the same keys as a menu's.
+        const t_jtoolbar* tb = jtoolbar_lookup(gensym(id.c_str()));
+        ASSERT_NE(tb, nullptr);
+        std::vector<std::string> labels;
+        for (const t_jtoolbaritem* item : tb->items)
+            labels.push_back(jtoolbaritem_getlabel(item));
+        EXPECT_EQ(labels, c.texts);
     }
 }
 
 // Toolbar items resolve a name to a command, else a menu (and its default command), else a
-// control; labels, names, states and clicks follow.
-TEST_F(InterfaceDefinition, ToolbarItemsResolveLabelAndClick)
-{
-    Recorder* app = bound_recorder("kiv");
-    const short path = write("kivinterface.json", kEverySection);
-    ASSERT_EQ(jmenu_interface_fromfile("kivinterface.json", path), 0);
-    t_jcontrol* enabled = jcontrol_new(gensym("follower"), nullptr, gensym("toolbartitle"), gensym("update"),
-                                       gensym("owner"), 100, 100, gensym("plain"), nullptr, 0, gensym(""), 0, 0, 1);
-    atom names[2];
-    atom_setsym(names, gensym("follower"));
-    atom_setsym(names + 1, gensym("tb"));
-    const t_jtoolbar* followers = jtoolbar_new(gensym("followers"), 2, names);
+// control; labels and names follow.
+TEST_F(InterfaceSections, ToolbarItemsResolveTheirNames)
+{
+    ASSERT_NO_FATAL_FAILURE(read_every_section());
     const t_jtoolbar* tb = jtoolbar_lookup(gensym("tb"));
     ASSERT_NE(tb, nullptr);
     struct Case {
@@ -280,8 +398,49 @@
         EXPECT_EQ(jtoolbaritem_getlabel(item), c.label);
         EXPECT_EQ(jtoolbaritem_getname(item), c.getname);
     }
-
-    // A control's state follows its enabler command, looked up once.
+}
+
+// A name of several records stands for the command before the menu, the menu before the control.
+TEST_F(InterfaceSections, ToolbarItemsPreferCommandsThenMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(read_every_section());
+    const char* shared = R"({"commands": [{"message": "same", "label": "Command"}],
+        "menus": [{"id": "same", "label": "Menu", "commands": ["doit"]},
+                  {"id": "menufirst", "label": "First", "commands": ["doit"]}],
+        "controls": [{"id": "same", "classname": "toolbartitle"}, {"id": "menufirst", "classname": "toolbartitle"}],
+        "toolbars": [{"id": "shared", "commands": ["same", "menufirst"]}]})";
+    ASSERT_NO_FATAL_FAILURE(build_over(shared));
+    const t_jtoolbar* bar = jtoolbar_lookup(gensym("shared"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->items.size(), 2u);
+    const t_jtoolbaritem* same = bar->items.at(0);
+    EXPECT_NE(same->command, nullptr);
+    EXPECT_EQ(same->command, jcommand_lookup(gensym("same")));
+    EXPECT_EQ(same->menu, nullptr);
+    EXPECT_EQ(same->control, nullptr);
+    EXPECT_EQ(jtoolbaritem_getlabel(same), "Command");
+    // This menu has no default command, so the item keeps its own name.
+    const t_jtoolbaritem* menufirst = bar->items.at(1);
+    EXPECT_EQ(menufirst->command, nullptr);
+    EXPECT_NE(menufirst->menu, nullptr);
+    EXPECT_EQ(menufirst->menu, jmenu_lookup(gensym("menufirst")));
+    EXPECT_EQ(menufirst->control, nullptr);
+    EXPECT_EQ(jtoolbaritem_getlabel(menufirst), "First");
+    EXPECT_EQ(jtoolbaritem_getname(menufirst), gensym("menufirst"));
+}
+
+// A control's state follows its enabler command, looked up once; other items follow their own.
+TEST_F(InterfaceSections, ToolbarItemStateIsTheReceiversAnswer)
+{
+    Recorder* app = bound_recorder("kiv");
+    ASSERT_NO_FATAL_FAILURE(read_every_section());
+    t_jcontrol* enabled = jcontrol_new(gensym("follower"), nullptr, gensym("toolbartitle"), gensym("update"),
+                                       gensym("owner"), 100, 100, gensym("plain"), nullptr, 0, gensym(""), 0, 0, 1);
+    atom names[2];
+    atom_setsym(names, gensym("follower"));
+    atom_setsym(names + 1, gensym("tb"));
+    const t_jtoolbar* followers = jtoolbar_new(gensym("followers"), 2, names);
+    EXPECT_EQ(enabled->enablercommand, nullptr);
     app->answer = 0;
     long value = 7, on = 7;
     jtoolbaritem_getstatus(followers->items.at(0), nullptr, &value, &on);
@@ -292,8 +451,30 @@
     jtoolbaritem_getstatus(followers->items.at(1), nullptr, &value, &on);
     EXPECT_EQ(on, 7);  // nothing behind it
 
-    // A click on the menu's item without the menu gesture runs its default command; an item
-    // standing for nothing says so.
+    // The control, a command and a menu with a default command all give the answer of the moment.
+    const t_jtoolbar* tb = jtoolbar_lookup(gensym("tb"));
+    ASSERT_NE(tb, nullptr);
+    for (const long answer : {1L, 0L}) {
+        app->answer = answer;
+        for (t_jtoolbaritem* item : {followers->items.at(0), tb->items.at(0), tb->items.at(1)}) {
+            SCOPED_TRACE(item->name->name);
+            value = on = 7;
+            jtoolbaritem_getstatus(item, nullptr, &value, &on);
+            EXPECT_EQ(on, answer);
+            EXPECT_EQ(value, 0);
+        }
+    }
+}
+
+// A click on the menu's item without the menu gesture runs its default command; an item
+// standing for nothing says so.
+TEST_F(InterfaceSections, ToolbarItemClicksRunTheirCommand)
+{
+    Recorder* app = bound_recorder("kiv");
+    ASSERT_NO_FATAL_FAILURE(read_every_section());
+    const t_jtoolbar* tb = jtoolbar_lookup(gensym("tb"));
+    ASSERT_NE(tb, nullptr);
+    app->answer = 0;  // the receiver calls its commands disabled: a click is sent all the same
     app->got->clear();
     jtoolbaritem_processclick(tb->items.at(1), nullptr, nullptr, 0, 0, 0);
     ASSERT_EQ(app->got->size(), 0u);  // the recorder does not know "plain": nothing recorded
